A window name wider than its title bar is drawn at full length, so it runs over the close button and past the window's edges. Such a name should be shortened to fit inside the bar and end in "...", while names that fit look as they do now.

drawWindow centres win->name in the part of the bar to the right of the close button and passes it to drawText without any limit on its width. The tx formula halves the difference between the bar's width and textWidth, and that difference goes negative when the name is too wide. The text then starts left of the bar and ends right of it. Pixels painted outside the window are the worst part: the saved background probably covers only the window's own rectangle, so closing the window would leave them on the screen.

Take a window from column 100 to 299 with a close button, so cb is 19. A name 240 pixels wide gives tx = 119 + (181 - 240) / 2 = 90, and the text covers columns 90 to 329. The area filled with COL_TITLE runs from column 121 to 297, which is 177 pixels, so that is the room I allow. If the longest shortened form that fits is 172 pixels wide, tx becomes 123 and the text ends at column 294. A 60 pixel name still gets tx = 119 + 121 / 2 = 179, because it never enters the shortening branch.

Clamping tx alone would protect the left side but still let the text run out on the right. Shortening the string solves both sides and shows the user that something is missing. I build it in a fixed buffer on the stack, so drawing a window gains no allocation that could fail, and win->name stays untouched. Trying shorter and shorter prefixes with textWidth is enough for a proportional font, since a title is short and a window is drawn rarely.

Measuring against the filled area rather than the whole bar means that a name of 178 to 181 pixels in this example is shortened too; today it paints over the COL_LIGHT and COL_SHADOW lines. If not even the dots fit, the bar stays without text. A test should open a narrow window with a long name and check that the pixels beside the window are unchanged, and that a name exactly as wide as the room is drawn whole.

@@ -3,6 +3,7 @@
 // back. Covered windows are never redrawn, so only the front one may close.
 #include "toolkit/windows.h"
 
+#include <cstdio>
 #include <new>
 
 #include "toolkit/fonts.h"
@@ -26,6 +27,17 @@
 constexpr int CLOSEBUTTONWIDTH = 19;
 constexpr int TITLEBARHEIGHT = 20;  // rows y1 to y1 + 19
 constexpr int16_t TITLEFONT = 1;
+constexpr int TITLESIZE = 128;  // bytes of a shortened name, with the dots and the final 0
+
+// Writes the longest start of the name that fits in `room` pixels with "..." after it; an empty
+// text when not even the dots fit.
+void shortenTitle(char (&title)[TITLESIZE], const char* name, int room) {
+  for (int kept = TITLESIZE - 4; kept >= 0; --kept) {
+    std::snprintf(title, sizeof title, "%.*s...", kept, name);
+    if (textWidth(TITLEFONT, title) <= room) return;
+  }
+  title[0] = '\0';
+}
 
 int closeButtonWidth(const WINDOW* win) { return (win->flags & WIN_CLOSEBUTTON) ? CLOSEBUTTONWIDTH : 0; }
 
@@ -109,10 +121,17 @@
     drawHLine(x1 + cb + 2, y1 + 18, x2 - 1, COL_SHADOW);
     drawVLine(x2 - 1, y1 + 1, y1 + 18, COL_SHADOW);
     fillRect(x1 + cb + 2, y1 + 2, x2 - 2, y1 + 17, COL_TITLE);
+    const char* name = win->name;
+    char shortened[TITLESIZE];
+    const int room = x2 - x1 - cb - 3;  // the width of the COL_TITLE area
+    if (textWidth(TITLEFONT, name) > room) {
+      shortenTitle(shortened, name, room);
+      name = shortened;
+    }
     // Centres the name in the bar right of the close button: with x1 = 0, x2 = 199, cb = 19 and a
     // 60 pixel name, tx = 19 + 121 / 2 = 79.
-    const int tx = x1 + cb + (x2 - x1 - cb + 1 - textWidth(TITLEFONT, win->name)) / 2;
-    drawText(TITLEFONT, win->name, int16_t(tx), int16_t(y1 + 5), COL_LIGHT);
+    const int tx = x1 + cb + (x2 - x1 - cb + 1 - textWidth(TITLEFONT, name)) / 2;
+    drawText(TITLEFONT, name, int16_t(tx), int16_t(y1 + 5), COL_LIGHT);
     // The border's top line then falls on the title bar's bottom line.
     yt = y1 + TITLEBARHEIGHT - 1;
   }
